The MZ reader's tests build their files in one shape only. The signature is always "MZ", the relocation table always starts at 0x1C, the header is no longer than that table needs, and the symbol text always comes from `nm -C -S`. The reader also promises to accept "ZM" and `nm -C` output without sizes, and to follow the header's table offset, so a regression there would pass unnoticed. Please cover these accepted variations, including placing an image whose table lies elsewhere, and the rejection of a table that starts inside the file but ends past it.

The tests take their input from `build_mz`, which writes one shape of MZ file: signature 0x5A4D, relocation table at 0x1C, and a header rounded up to just enough paragraphs to hold that table. The comment about two items ending at 0x1C + 8 = 36 bytes and rounding up to 48 shows that arithmetic. It is a sensible default, but real linkers do not all follow it.

The consequence is that a reader could ignore the header word at 0x18 when it collects the items, read them from a constant 0x1C, and still get correct relocations from well-formed input. The rejection case with 0x0090 in that word does check that the offset is bounded, but a bounds check and the read itself can use different values. I want a test in which the two places hold different bytes.

The interface makes two more promises that need pinning. `MzFile` documents its signature as 0x5A4D or 0x4D5A, because DOS accepts both, and `parse_symbols` is documented for `nm -C` as well as `nm -C -S` output. The tests use neither alternative today. Both are easy to lose in a tidy-up, since a stricter signature comparison or a mandatory size column would look harmless.

For the table I need a file that `build_mz` cannot produce. Adding a table offset to `MzLayout` would be the obvious route, but that struct is a shared test header, and only the tests here need the variation. A local helper, `build_mz_with_table_at`, keeps it close to its use. It asks `build_mz` for the layout without items, which gives a 32-byte header, then lengthens the header and writes the size fields, the count, the table offset and the items.

The filler matters. If the extra header bytes were zero, a misread item would be (0, 0), which is a valid relocation and less conspicuous. With 0xEE, a misread item is offset 0xEEEE in segment 0xEEEE, far outside any image used here. The four bytes at 0x1C stay zero except where a table at 0x1E overlaps the last two, so a reader fixed at that position sees a first item that differs from the expected one in any case.

The main new test uses a 600-byte image and a 6-paragraph header, so the file is 696 bytes and its last page holds 184. It tries table offsets 0x1E, 0x3C and 0x58. The first is two bytes past 0x1C, which catches an assumption about alignment as well as a constant offset. The last makes the 8-byte table end at 0x60, exactly where the 96-byte header ends, so an off-by-one in a table bound is likely to show.

As a concrete example, take the table at 0x3C with items (0x0002, 0x0000) and (0x0006, 0x0025). A reader that stays at 0x1C finds (0, 0) and then (0xEEEE, 0xEEEE), so it either throws or returns the wrong pairs. A file from `build_mz` with the same items has them at 0x1C, so that same faulty reader returns the right pairs and no test objects. With the new input the comparison against `layout.relocations` fails.

The second item also sits on a boundary on purpose. 0x0025 * 16 + 0x0006 is 598, and a word there covers the last two bytes of the 600-byte image, so it must be accepted. Changing its offset to 0x0007 gives 599, whose word would end at 601, so the same file must then be rejected. I only check the exception type there, because the message for a word on the last byte has its own row in the table of malformed files.

Parsing is only half of what a relocation table is for, so the placing test gets a second load from the same layout. This time the table is at 0x2C in a 64-byte header, and the load segment is 0x2345. The word 0x0363 becomes 0x26A8 and 0xFFFF wraps to 0x2344, while the zero word becomes 0x2345. The image is 0x40 bytes long, so the copies at linear 0x12340 and 0x23450 do not overlap, and I also check that the first copy still reads 0x1597 at offset 0x12.

The malformed table case with 0x0090 starts at byte 144 of a 132-byte file, so it is caught even by a reader that compares only the start of the table with the file size. I add a row with 0x0082: the single item starts at byte 130, inside the file, and would end at 134. Only a check on the end of the table rejects it, and I expect the same "runs past the end of the file" text, since the problem is the same one.

The swapped signature needs little. A file from `build_mz` gets 0x4D5A in its first word, and the test expects `signature` to hold that value, with the image and the relocations intact. I check the field itself because its documentation lists both values, so normalising "ZM" to "MZ" would change what a caller reads. The existing rejection of an unrelated signature stays as the other side of this check.

For the symbols I call `parse_symbols` directly on a default `MzFile`, because the text format is the subject and a file on disk adds nothing. Without a size column `symbol_sizes` must stay empty and `symbol_size` must fall back to the distance to the next address. `vgw::draw(short, short)` at 0x100 followed by `vgw::g_driver` at 0x4F0 therefore gives 0x3F0, and the last symbol gives 0. A blank line, a file heading and an undefined `memcpy` sit between them, because lines without an address are meant to be skipped.

The same test then passes a second text with one sized line, `counter` at 0x530 with size 2. The method is described as adding symbols, so the count goes from 3 to 4. The computed size of `vgw::g_driver` changes from 0 to 0x40, because it now has a successor. That shows that earlier symbols survive and that both line forms can meet in one object.

I leave out cases where the documentation is not precise enough to rest a check on, such as the size of a name that is absent or of two symbols at one address. The reader itself needs no change: I expect these tests to pass as it stands, because each expectation comes from its documented behaviour or from arithmetic on the input. If one fails, that is probably a real gap between the reader and its description, and the test should not be weakened to hide it.

@@ -1,5 +1,6 @@
-// The MZ reader: header fields, the load image the size fields delimit, the
-// relocation table, placing with relocation, and the sidecar symbol table.
+// The MZ reader: header fields, both signatures, the load image the size fields
+// delimit, the relocation table wherever the header puts it, placing with
+// relocation, and the sidecar symbol table with and without sizes.
 #include "host/backends/mz_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The file build_mz makes of the layout, but with a header of header_paragraphs and the relocation
+// table at table_offset instead of 0x1C. The header must be at least 2 paragraphs long and must
+// have room for the whole table.
+std::vector<uint8_t> build_mz_with_table_at(const MzLayout& layout, uint16_t table_offset,
+                                            uint16_t header_paragraphs) {
+  // Without relocation items build_mz writes a 32-byte header with the image right behind it.
+  MzLayout bare = layout;
+  bare.relocations.clear();
+  std::vector<uint8_t> file = build_mz(bare);
+  // An item read from this filler is 0xEEEE:0xEEEE, so a table looked up in the wrong place shows.
+  file.insert(file.begin() + 32, size_t{header_paragraphs} * 16 - 32, 0xEE);
+  put_word(file, 0x02, static_cast<uint16_t>(file.size() % 512));
+  put_word(file, 0x04, static_cast<uint16_t>((file.size() + 511) / 512));
+  put_word(file, 0x06, static_cast<uint16_t>(layout.relocations.size()));
+  put_word(file, 0x08, header_paragraphs);
+  put_word(file, 0x18, table_offset);
+  for (size_t i = 0; i < layout.relocations.size(); ++i) {
+    put_word(file, table_offset + 4 * i, layout.relocations[i].first);
+    put_word(file, table_offset + 4 * i + 2, layout.relocations[i].second);
+  }
+  return file;
 }
 
 // Two relocation items end the table at 0x1C + 8 = 36 bytes, which rounds up to a 48-byte header
@@ -65,6 +89,42 @@
   EXPECT_EQ(mz.load_paragraphs(), 38);  // 600 bytes, rounded up
 }
 
+// The 96-byte header leaves room for the 8-byte table at several offsets. At 0x58 it ends exactly
+// where the header does.
+TEST(MzFile, FollowsTheRelocationTableOffset) {
+  MzLayout layout;
+  layout.image = pattern(600);
+  // 0x0025 * 16 + 0x0006 = 598, the last whole word of the image.
+  layout.relocations = {{0x0002, 0x0000}, {0x0006, 0x0025}};
+  for (uint16_t table : {uint16_t{0x1E}, uint16_t{0x3C}, uint16_t{0x58}}) {
+    SCOPED_TRACE(table);
+    std::vector<uint8_t> file = build_mz_with_table_at(layout, table, 6);
+    ASSERT_EQ(file.size(), 96u + 600u);
+    const MzFile mz = MzFile::parse(file);
+    EXPECT_EQ(mz.bytes_in_last_page, 696 % 512);
+    EXPECT_EQ(mz.header_paragraphs, 6);
+    EXPECT_EQ(mz.relocation_table_offset, table);
+    EXPECT_EQ(mz.relocations, layout.relocations);
+    EXPECT_EQ(mz.load_image, layout.image);
+    // One byte further on, the second item's word would end outside the image.
+    put_word(file, table + 4u, 0x0007);
+    EXPECT_THROW(MzFile::parse(file), std::runtime_error);
+  }
+}
+
+// DOS also accepts the two signature bytes the other way round, "ZM".
+TEST(MzFile, AcceptsTheSwappedSignature) {
+  MzLayout layout;
+  layout.image = pattern(100);
+  layout.relocations = {{0x0010, 0x0000}};
+  std::vector<uint8_t> file = build_mz(layout);
+  put_word(file, 0x00, 0x4D5A);
+  const MzFile mz = MzFile::parse(file);
+  EXPECT_EQ(mz.signature, 0x4D5A);  // as read, not turned into "MZ"
+  EXPECT_EQ(mz.load_image, layout.image);
+  EXPECT_EQ(mz.relocations, layout.relocations);
+}
+
 TEST(MzFile, LastPageCountGivesTheLoadSize) {
   // The 32-byte header is followed by images that end inside, exactly at and
   // just past a page boundary; a count of 0 means the last page is full.
@@ -114,6 +174,16 @@
   mz.place(memory, kLoad);
   // Adding to the word already in memory would give 0x2468 here.
   EXPECT_EQ(memory.read16(base + 0x02), 0x1234);
+
+  // The same items in a table at 0x2C relocate the same words: 0x0363 + 0x2345 = 0x26A8, and
+  // 0xFFFF + 0x2345 keeps only 0x2344.
+  constexpr uint16_t kOtherLoad = 0x2345;
+  MzFile::parse(build_mz_with_table_at(layout, 0x2C, 4)).place(memory, kOtherLoad);
+  const uint32_t other = machine::linear(kOtherLoad, 0);
+  EXPECT_EQ(memory.read16(other + 0x02), 0x2345);
+  EXPECT_EQ(memory.read16(other + 0x12), 0x26A8);
+  EXPECT_EQ(memory.read16(other + 0x20), 0x2344);
+  EXPECT_EQ(memory.read16(base + 0x12), 0x1597);  // the first copy is left alone
 }
 
 // The good file is a 32-byte header and a 100-byte image, 132 bytes in one page. Each case makes
@@ -145,6 +215,8 @@
       {"header shorter than its fields", 0x08, 1, "shorter than the fixed fields"},
       {"header past the end", 0x08, 0x20, "longer than the"},
       {"relocation table past the end", 0x18, 0x0090, "runs past the end of the file"},
+      // The only item starts at byte 130, inside the file, and would end at byte 134.
+      {"relocation table cut by the end", 0x18, 0x0082, "runs past the end of the file"},
       {"relocation outside the image", 0x1E, 0x0006, "lies outside the 100-byte load image"},
       {"relocation on the last byte", 0x1C, 99, "relocation item 0 at 0000:0063"},
   };
@@ -168,6 +240,29 @@
   }
 }
 
+// nm -C without -S prints no size column, so a size is the distance to the next symbol's address.
+TEST(MzFile, ParsesSymbolsWithoutSizes) {
+  MzFile mz;
+  // The three lines in the middle have no address and are skipped.
+  mz.parse_symbols(
+      "00000000 T vgw_driver_header\n"
+      "00000100 t vgw::draw(short, short)\n"
+      "\n"
+      "vgw.elf:\n"
+      "         U memcpy\n"
+      "000004f0 B vgw::g_driver\n");
+  EXPECT_EQ(mz.symbols.size(), 3u);
+  EXPECT_TRUE(mz.symbol_sizes.empty());
+  EXPECT_EQ(mz.symbol("vgw::draw(short, short)"), 0x100u);
+  EXPECT_EQ(mz.symbol_size("vgw::draw(short, short)"), 0x3F0u);
+  EXPECT_EQ(mz.symbol_size("vgw::g_driver"), 0u);  // no next symbol yet
+  // A second text adds to the symbols, and gives vgw::g_driver a successor.
+  mz.parse_symbols("00000530 00000002 b counter\n");
+  EXPECT_EQ(mz.symbols.size(), 4u);
+  EXPECT_EQ(mz.symbol_size("vgw::g_driver"), 0x40u);
+  EXPECT_EQ(mz.symbol_size("counter"), 2u);
+}
+
 // The process id and test name in the directory name keep tests that run at the same time out of
 // each other's files. TearDown deletes the directory with everything written to it.
 class MzFileOnDisk : public ::testing::Test {
